When the video responder throws while answering a request, the exception leaves our scheme callback and unwinds into WebKit's C code. The page gets no answer, and the whole application probably goes down. The same happens when reading a body fails with anything other than a `FileSliceError`, for example when memory runs out. Such a failure should fail just the affected load, with the exception's text as the error message where there is one, and should not leak what was already created. Requests that succeed, unparsable addresses and `FileSliceError`s during reading must behave as they do today.

The scheme handler sits on a boundary between C++ and C in two places. WebKit calls `answer` for each request, and GIO calls `sliceStreamRead` for each piece of the body. Both callers are C-style callback interfaces that know nothing of C++ exceptions, so whatever is thrown below these two functions has to be caught in them. At the moment the first one catches nothing and the second one catches a single type.

In `answer`, the line `VideoResponse resp = responder(req);` runs with no handler around it. The responder is a `std::function` supplied from outside, and nothing in its type promises that it does not throw. It can do so for a quite ordinary reason: a `FileSlice` may carry an already opened file, and `OpenFile::open` is documented to throw `FileSliceError`. A responder that opens the file in order to decide the range therefore throws when the file has just disappeared, unless it catches that itself. Whether the store's responder does so still has to be checked, but the transport should not depend on it.

The read callback shows that this danger is already understood, because its comment says that a C++ exception must not unwind through GLib's C frames. The handler is narrower than the comment, though. It names `FileSliceError`, while the reader opens the file on its first read and allocates on the way, so a `std::bad_alloc` is possible and passes straight through. On a GIO worker thread there is no C++ frame further up that could catch it, so the likely result is `std::terminate`.

Take a request for `/abc.mp4` whose responder throws `FileSliceError("Datei fehlt")`. Under the present lines `resp` is never set, no finish function of WebKit is called, and the exception continues into the caller of `answer`. Under the new lines the exception is caught, and the request finishes with a `GError` in the `G_IO_ERROR` domain, with code `G_IO_ERROR_FAILED` and the message "Datei fehlt". The page sees one failed load and the process carries on.

For the second callback, suppose `reader->read` throws `std::bad_alloc`. Today it does not match `const FileSliceError&` and escapes. Afterwards the callback returns -1 and sets an error whose text is whatever `what()` returns. A `FileSliceError` takes the same path and yields the same domain, code, text and return value as now, because the code and `e.what()` are used in the same way.

Since both callbacks need the same translation, I put it into one helper, `currentExceptionAsError`, which rethrows the exception being handled and builds the `GError`. A `std::exception` contributes its own text. Anything else has no text to offer, so it gets a fixed German sentence, in keeping with the existing message "Ungültige Videoadresse". In the read callback the result goes through `g_propagate_error`, which also copes with a caller that passed a null `error` by freeing it.

I considered answering with status 500 instead of failing the request. That would invent an HTTP answer the responder never gave, and it would look to the page like a deliberate reply. The function already uses `webkit_uri_scheme_request_finish_error` for an address that does not parse, and a broken read also ends as a load error. An error is therefore the consistent outcome.

Wrapping the present body of `answer` in one large `try` would stop the unwinding, but it would leave several raw resources to leak on the new path. I would rather split the work into `toVideoRequest`, which turns the WebKit request into a `VideoRequest`, and `toWebKitResponse`, which builds the response object. Then `answer` is short enough that one can see at a glance that each path finishes the request once.

That matters because finishing a request twice would be a new bug. In the `try` block `webkit_uri_scheme_request_finish_with_response` is the last call, and everything that can throw comes before it. The handler can therefore run only when the request is still unanswered. The branch for an address that does not parse finishes with the same `G_IO_ERROR_INVALID_ARGUMENT` and the same text as today, and then returns.

Three resources need attention once exceptions are survivable. The parsed `GUri` is a raw pointer while its path is copied into `req.path`, and that copy allocates. Holding it in a `std::unique_ptr` with `g_uri_unref` as the deleter releases it in either case. It now lives until `toVideoRequest` returns rather than being released straight after the copy, which makes no difference to the result.

In `newSliceStream` the GObject is created first and the `FileSliceReader` afterwards, so a throwing `make_unique` would leave a stream that nobody owns. Creating the reader first and handing it to the stream with `release()` closes that gap, because `g_object_new` is a C call that does not throw. Once the stream exists, the remaining steps are plain pointer assignments.

The third resource is the `SoupMessageHeaders` list, which has no owner until `webkit_uri_scheme_response_set_http_headers` takes it. Between those two points `resp.header("Content-Type")` returns a copied string and could throw. I could give the list a deleter, but the name of libsoup's release function depends on its version. Looking up the content type before the list is created is simpler, and only C calls then remain in between. The content type is still set before the headers are handed over, so WebKit receives the same calls with the same values.

The signature of `registerVideoScheme` and its meaning for valid responders stay the same, so its callers need no change. A responder that returns a 404 or a response without a body still produces exactly that status and those headers, and the rule that `HEAD` gets an empty memory stream is untouched. Only a throwing responder sees a difference, and what it gets now is an escaping exception that nobody can sensibly rely on.

A GUI test can pin this down by registering a responder that throws `FileSliceError` for one path and answers another path normally. It should expect the first fetch to be rejected and the second, from the same page, to succeed, which proves that the process and the registration both survive. A responder that throws something not derived from `std::exception`, such as an `int`, would cover the fixed message. Exhausted memory during a read is hard to provoke reliably, so I would rely on the shared helper there, and on checking that a file which ends early still fails the load.

@@ -3,17 +3,34 @@
  * responder, and hands back its status, headers and body. The body is not loaded beforehand. It
  * travels as a small GInputStream subclass that owns a FileSliceReader and reads from the file as
  * WebKit pulls data. The responder lives on the heap as the scheme's user data and runs inside
- * WebKit's request callback, so a slow one holds up that thread.
+ * WebKit's request callback, so a slow one holds up that thread. An exception that it throws fails
+ * that one request with a GError instead of unwinding into WebKit.
  */
 #include "platform/web/VideoScheme.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "async/GObjectPtr.h"
 
 namespace platform::web {
 namespace {
+
+// The exception being handled, as a GError that the caller owns; call it only inside a catch
+// block. GLib and WebKit call into this file from C frames, which a C++ exception must not unwind
+// through, so the callbacks that run throwing code catch everything and report it this way.
+GError* currentExceptionAsError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+  } catch (...) {
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                               "Unbekannter Fehler beim Laden des Videos");
+  }
+}
 
 // A GInputStream over one file slice. WebKit reads it asynchronously; GInputStream runs the
 // blocking `read` below on a GIO worker thread, one read at a time.
@@ -36,12 +53,12 @@
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   auto* self = reinterpret_cast<VistaroSliceStream*>(stream);
   if (!self->reader) return 0;
-  // A FileSliceError is turned into a GError and -1 here, since a C++ exception must not unwind
-  // through GLib's C frames.
+  // Usually a FileSliceError, but opening the file also allocates, so any exception is turned into
+  // a GError and -1 here.
   try {
     return static_cast<gssize>(self->reader->read(static_cast<char*>(buffer), count));
-  } catch (const FileSliceError& e) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+  } catch (...) {
+    g_propagate_error(error, currentExceptionAsError());
     return -1;
   }
 }
@@ -73,33 +90,36 @@
 void slice_stream_init(VistaroSliceStream* self) { self->reader = nullptr; }
 
 GInputStream* newSliceStream(FileSlice slice) {
+  // The reader comes first: if creating it throws, there is no stream yet that could leak.
+  auto reader = std::make_unique<FileSliceReader>(std::move(slice));
   auto* stream = static_cast<VistaroSliceStream*>(g_object_new(slice_stream_get_type(), nullptr));
-  stream->reader = std::make_unique<FileSliceReader>(std::move(slice)).release();
+  stream->reader = reader.release();
   return G_INPUT_STREAM(stream);
 }
 
 // WebKit's scheme API hands request headers in and takes response headers as libsoup's
 // SoupMessageHeaders, declared by WebKit's own headers; nothing else of libsoup is used here.
-void answer(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& responder = *static_cast<VideoResponder*>(data);
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) {
-    GError* error =
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Ungültige Videoadresse");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
+
+// The request as the responder takes it, or none when its address does not parse.
+std::optional<VideoRequest> toVideoRequest(WebKitURISchemeRequest* request) {
+  std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr),
+      &g_uri_unref);
+  if (!uri) return std::nullopt;
   VideoRequest req;
-  req.path = g_uri_get_path(uri);
-  g_uri_unref(uri);
+  req.path = g_uri_get_path(uri.get());
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) {
     req.method = method;
   }
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* range = soup_message_headers_get_one(headers, "Range")) req.range = range;
   }
-  VideoResponse resp = responder(req);
+  return req;
+}
+
+// The responder's answer to `req` as a WebKit response, with the body as a stream.
+async::GObjectPtr<WebKitURISchemeResponse> toWebKitResponse(const VideoRequest& req,
+                                                            const VideoResponse& resp) {
 
   // A HEAD request for a 500-byte slice still gets the responder's status and headers, but with an
   // empty memory stream and a stream length of 0.
@@ -111,16 +131,42 @@
   auto response = async::GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
       stream.get(), withBody ? static_cast<gint64>(resp.body->length) : 0));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(resp.status), nullptr);
+  // Looked up before the header list exists: copying the value can throw, and the list has no
+  // owner until WebKit takes it.
+  if (auto type = resp.header("Content-Type")) {
+    webkit_uri_scheme_response_set_content_type(response.get(), type->c_str());
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : resp.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  if (auto type = resp.header("Content-Type")) {
-    webkit_uri_scheme_response_set_content_type(response.get(), type->c_str());
-  }
   // WebKit takes ownership of the headers here, which is why they are not freed afterwards.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  return response;
+}
+
+// Fails the request with `error` and frees the error.
+void failRequest(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+void answer(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& responder = *static_cast<VideoResponder*>(data);
+  // Finishing with the response is the last step of the block and does not throw, so the handler
+  // only ever sees a request that is still unanswered.
+  try {
+    auto req = toVideoRequest(request);
+    if (!req) {
+      failRequest(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                               "Ungültige Videoadresse"));
+      return;
+    }
+    auto response = toWebKitResponse(*req, responder(*req));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+  } catch (...) {
+    failRequest(request, currentExceptionAsError());
+  }
 }
 
 }  // namespace
